A bus device reset reports success today but does nothing to the commands already queued for that target. They stay pending and later run against the drive as if no reset had happened, so a recovering application can see an old write go through after its reset. A reset should complete the commands still waiting for that target as aborted, with their usual event or post routine, before the reset itself completes. A command that is already running should finish normally, commands for other targets should stay queued in order, and withdrawing a single command should keep working as it does.

The reset handler checks the adapter number, the target and the LUN, then sets `SRB_HaStat` to `kHaOk`, `SRB_TargStat` to 0 and `SRB_Status` to `kComp`. Nothing between the checks and those assignments touches the queue, so the answer claims a reset that has no effect on the commands waiting for the target. That matters most to an application recovering from a fault, because it resets precisely to get rid of what it has outstanding.

Take target 0 with one command running and a read of 2048 bytes waiting behind it. Today a reset of target 0 returns `kComp`, which is 0x01, while the read keeps `SRB_Status` at `kPending`, 0x00. Once the running command ends, the read executes as though the reset had never been sent. With a write in its place, data reaches the disc after the application believes it has cleared the drive.

The cause is that the adapter has no record of what is waiting for whom. `execute()` posts to `worker_` with the address of the SRB as the key, and the worker can withdraw a request only by that key. This suits `abort()`, whose caller supplies the address in `SRB_ToAbort`. A reset supplies only a target number, and nothing turns that number into a set of SRB addresses.

I therefore put a small `CommandQueue` between the adapter and the worker. It owns the `RequestWorker` and keeps a vector of entries, each with an SRB pointer and its target, for the requests that have not started. `post()` adds an entry, the queued job removes it just before the real work begins, `withdraw()` removes one, and `withdraw_target()` takes back all that can still be taken for one target.

One worker per target would be the other obvious design, and it would let the drives run in parallel. I decide against it because it would change much more than reset: commands for different targets would no longer run in one common order, and post routines could run on several threads at once. It would not even solve the problem by itself, since `RequestWorker` offers no way to empty its queue. With a single worker, commands for other targets keep their places.

Locking is the delicate part. A request can leave the worker's queue at any moment, so the vector and the worker can disagree briefly. I hold one critical section across both steps of `post()`, across the withdrawal and the erase in `withdraw()`, and across the whole loop in `withdraw_target()`. The queued job takes the same section in `started()` before it runs the command. If the worker has already taken a job when a reset looks at its entry, `worker_.withdraw()` returns false, the entry stays, and the job removes it itself a moment later.

Holding the section for the whole loop also guards against address reuse. If I copied the pointers, released the section and withdrew them afterwards, a command could finish in between and its SRB could be submitted again at the same address. The reset would then withdraw a command that was sent after it had made its selection. Under the section, an entry in the vector always stands for the submission that put it there.

Completion has to happen outside that section. `complete()` can call a post routine, and a post routine may well send another request, which would come back into this queue. So `withdraw_target()` returns the SRB pointers it has taken, and the reset completes them after the section has been left. A post routine that immediately resubmits to the same target gets a fresh entry that this reset does not abort, because the selection is already closed. The loop therefore ends even if every post routine retries.

Each withdrawn command gets `kAborted`, the status that `abort()` already gives, and goes through the same `complete()`. Its event or post routine thus fires as the caller expects, and the post routine runs in the thread that called for the reset. I leave `SRB_HaStat` and `SRB_TargStat` of those SRBs alone, as `abort()` does, because the command never reached the drive and has no result to put there. `SRB_BufLen` also stays as the caller gave it, and since no bytes moved, that is the correct residual as well.

In the earlier example, the waiting read now has `SRB_Status` 0x02 and `SRB_BufLen` still 2048 by the time the reset SRB receives 0x01. The running command is not in the vector any more, so it completes with its own result. If the target has nothing waiting, `withdraw_target()` returns an empty vector and the reset sets the same three fields as before.

I do not make the reset wait for a command that is running. The drive interface offers no way to interrupt one. A wait could also deadlock: if the reset is sent from a post routine on the worker thread, that thread would be waiting for work that only it can do. Letting the running command finish is the same rule that `abort()` follows today, so both ways of giving up a command behave alike.

Memory failure needs some care too. In `post()` I reserve room in the vector before handing the job to the worker, so recording the request afterwards cannot fail and leave a queued command that a reset would miss. In `withdraw_target()` I reserve the result before the first withdrawal. If that allocation throws, no command has been taken out of the queue, and none can be lost without being completed.

The helper classes follow from this. `RequestWorker` already uses a `CRITICAL_SECTION`, so I use one here as well, in a small `Section` class with a `Hold` guard that leaves it on every path. Inside `CommandQueue` the worker is declared last and is destroyed first, while the section and the vector still exist. In the adapter, the queue takes the place of the worker after `drives_`, so the existing remark about destruction order stays true.

A test should make the situation deterministic by holding the worker in the post routine of a first command. It can then queue two commands for target 0 and one for target 1 and reset target 0. It should find both commands for target 0 at `kAborted`, each notified once and in order, before the reset's own notification, and the one for target 1 still at `kPending`. After the post routine is released, the command for target 1 should complete normally. A second case should resubmit from the post routine of an aborted command and see the new request run, and a third should abort a single waiting command as today.

@@ -2,12 +2,15 @@
 // target each (LUN 0), on the disc files named in VDRIVE_ASPI_DISCS ("a.vd;b.vd"; a file that
 // cannot be opened gives an empty drive). SC_EXEC_SCSI_CMD runs on a worker thread as a real
 // ASPI layer runs it: the call returns SS_PENDING, completion is seen by polling SRB_Status,
-// by the event (SRB_EVENT_NOTIFY) or through the post routine (SRB_POSTING).
+// by the event (SRB_EVENT_NOTIFY) or through the post routine (SRB_POSTING). A bus device reset
+// completes the commands still waiting for its target as SS_ABORTED.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aspi.h"
@@ -23,7 +26,97 @@
 // Advertised to callers by inquiry(), as four raw bytes in HA_Unique.
 constexpr DWORD kMaxTransfer = 1024 * 1024;
 
-// execute() is the one request that goes through worker_; the others finish in the caller's
+// A critical section that is entered for the lifetime of a Hold.
+class Section {
+  public:
+    Section() { InitializeCriticalSection(&section_); }
+    ~Section() { DeleteCriticalSection(&section_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    class Hold {
+      public:
+        explicit Hold(Section& s) : section_(s.section_) { EnterCriticalSection(&section_); }
+        ~Hold() { LeaveCriticalSection(&section_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        CRITICAL_SECTION& section_;
+    };
+
+  private:
+    CRITICAL_SECTION section_;
+};
+
+// The commands on their way to the drives. The worker knows a request by its address alone; this
+// class also keeps the target of each request that has not started, so that a reset can take back
+// those of one target. Whoever withdraws a request has to complete it, and does so without the
+// lock, since a post routine may send the next request.
+class CommandQueue {
+  public:
+    // Queues `job`, which runs the request `s` and completes it.
+    void post(SrbExecScsiCmd& s, std::function<void()> job) {
+        Section::Hold hold(lock_);
+        // Room is made first, so that a request once posted is certain to be recorded.
+        waiting_.reserve(waiting_.size() + 1);
+        worker_.post(&s, [this, &s, job = std::move(job)] {
+            started(&s);
+            job();
+        });
+        // The job cannot get past started() before the lock is released, so s is still in place.
+        waiting_.push_back({&s, s.SRB_Target});
+    }
+
+    // Takes back one request. False once it has started or finished, or if it was never posted.
+    bool withdraw(const void* srb) {
+        Section::Hold hold(lock_);
+        if (!worker_.withdraw(srb)) return false;
+        erase(srb);
+        return true;
+    }
+
+    // Takes back the requests still waiting for `target`, oldest first. The lock is held
+    // throughout: an address in waiting_ cannot come to mean a later request meanwhile.
+    std::vector<SrbExecScsiCmd*> withdraw_target(BYTE target) {
+        Section::Hold hold(lock_);
+        std::vector<SrbExecScsiCmd*> taken;
+        taken.reserve(waiting_.size());  // nothing may fail once a request is withdrawn
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // The worker refuses a job it has just taken; started() then removes the entry.
+            if (it->target == target && worker_.withdraw(it->srb)) {
+                taken.push_back(it->srb);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+  private:
+    struct Waiting {
+        SrbExecScsiCmd* srb;
+        BYTE target;
+    };
+
+    void started(const void* srb) {
+        Section::Hold hold(lock_);
+        erase(srb);
+    }
+
+    // Called with lock_ held.
+    void erase(const void* srb) {
+        std::erase_if(waiting_, [srb](const Waiting& w) { return w.srb == srb; });
+    }
+
+    Section lock_;
+    std::vector<Waiting> waiting_;  // under lock_, in the order posted
+    // Declared last so that it is destroyed first, while what its jobs use still exists.
+    win::RequestWorker worker_;
+};
+
+// execute() is the one request that goes through queue_; the others finish in the caller's
 // thread. drives_ keeps its size after construction, so a target number below targets() is a valid
 // index for as long as a command waits.
 class Adapter {
@@ -65,8 +158,8 @@
         // final status, leaving a polling caller waiting for ever.
         s.h.SRB_Status = kPending;
         // The lambda holds a reference, so the SRB must stay in place until it completes. Its
-        // address is also the key that abort() withdraws by.
-        worker_.post(&s, [this, &s] { run(s); });
+        // address is also the key that abort() and reset() withdraw by.
+        queue_.post(s, [this, &s] { run(s); });
         // Returns the constant, since the worker may already have changed SRB_Status.
         return kPending;
     }
@@ -74,7 +167,7 @@
     // Only a request still waiting can be withdrawn; one already running completes.
     DWORD abort(SrbAbort& s) {
         if (s.h.SRB_HaId != 0) return s.h.SRB_Status = kInvalidHa;
-        if (!worker_.withdraw(s.SRB_ToAbort)) return s.h.SRB_Status = kAbortFail;
+        if (!queue_.withdraw(s.SRB_ToAbort)) return s.h.SRB_Status = kAbortFail;
         // run() will not see a withdrawn request, so it is completed here, and its post routine
         // runs in the thread that called abort().
         complete(*static_cast<SrbExecScsiCmd*>(s.SRB_ToAbort), kAborted);
@@ -84,6 +177,11 @@
     DWORD reset(SrbBusDeviceReset& s) {
         if (s.h.SRB_HaId != 0) return s.h.SRB_Status = kInvalidHa;
         if (s.SRB_Target >= targets() || s.SRB_Lun != 0) return s.h.SRB_Status = kNoDevice;
+        // As with abort(), a command already running completes by itself, and the post routines of
+        // the withdrawn ones run in this thread. What such a routine sends to the target is not
+        // withdrawn. No data moved, so SRB_BufLen as the caller gave it is also the residual.
+        for (SrbExecScsiCmd* waiting : queue_.withdraw_target(s.SRB_Target))
+            complete(*waiting, kAborted);
         s.SRB_HaStat = kHaOk;
         s.SRB_TargStat = 0;
         s.h.SRB_Status = kComp;
@@ -147,7 +245,7 @@
     std::vector<std::unique_ptr<Drive>> drives_;
     // Declared after drives_ so that it is destroyed first, while the drives its requests use
     // still exist.
-    win::RequestWorker worker_;
+    CommandQueue queue_;
 };
 
 Adapter& adapter() {
